The graph geometry fuzz target checks the line graph only by range and order. Coordinates must stay within reach and x must not go back, but nothing ties a point to its value. Nothing compares the merged line with the unmerged one either, although merging is meant to leave the drawn line unchanged. A merge that loses a spike would pass. For plots with a positive width, the fuzzer should stop when the two lines differ up to the right edge. It should also stop when an unmerged point left of that edge is not where its value belongs.

The opening comment of this target says what it verifies for a line: coordinates within reach of GDI, x never going back, and the stop at the right edge. CheckLine adds that the first point sits at plot.left and that the two closing points lie on plot.bottom. All of these describe the general shape of the output. None of them uses the content of values once ComputeLinePoints has returned.

That leaves two kinds of mistake undetected. The first is an unmerged line whose points are in range and in order but on the wrong rows. The second is a merged line that differs from the unmerged one. The fuzz entry point already calls CheckLine with merge false, and again with merge true when lineSpacing is negative, but the two results are thrown away separately. The run that could expose a bad merge therefore already computes both halves of the comparison.

The geometry header gives me firm ground for what to expect. It says that merging keeps at most four points for each run in one pixel column, namely the first, the two extremes and the last, and that a one-pixel line draws these identically. It also describes LinePointAt as the place where ComputeLinePoints puts point i of a value, with LinePointSpacing giving the distance. Both statements can be checked without guessing at the implementation.

Comparing the two point lists element by element would be wrong, because merging exists to make the lists differ. Rebuilding the merged list in the fuzzer and demanding equality would also be too strict, since the header does not fix the order of the two extremes or say whether a repeated point is dropped. What must agree is a summary of each column: the row where the line enters, the row where it leaves, and the highest and lowest rows it touches. Those four numbers do not change if an extreme coincides with the first or last point.

So I want CheckLine to hand back the line's points, without the two closing ones, and a small helper that reads one column at a time from such a list. CheckMerged then walks both lists together. For each column left of plot.right, it requires the same x, first, last, top and bottom, and at most four points in the merged run. An empty vector stands for the cases where CheckLine stops early, when capacity is below 3 or m is 0.

Take a column at x 3 where the unmerged points have rows 40, 10, 90 and 50, in that order, and then a fifth point at row 60. A correct merge keeps 40, 10, 90 and 60. Suppose a faulty merge keeps only 40, 90 and 60. Today both calls of CheckLine accept that: x is still 3 throughout and the rows are ordinary ones. With the comparison, the unmerged run has top 10 while the merged run has top 40, so Check aborts. The correct merge gives first 40, last 60, top 10 and bottom 90 on both sides and passes.

The comparison alone has a blind spot: if both modes place a value on the same wrong row, they agree with each other. CheckPlaces covers this by comparing the unmerged points with LinePointAt. Suppose LinePointAt gives row 20 for values[1], while ComputeLinePoints returns plot.bottom, say 100, for that point at the correct x. The present checks accept row 100. The new check compares row 100 with row 20 and stops the run. Doing this only for the unmerged line is enough, because index i there is the index of the value, which no longer holds after merging.

The right edge needs care. The existing check already tolerates several points sharing the x of the last point, so I don't want to assume how many points may land on that final column. CheckPlaces stops at the first point with x at or beyond plot.right, and the column comparison stops there too. The segment leading to the edge is still visible, however, so CheckMerged requires the first point at the edge to be the same in both lists. If one line reaches the edge and the other ends before it, that is a failure as well.

Plots of zero or negative width also come out of this target, since width can be as low as -20. They have no column left of the right edge, and the merged capacity for them may well be too small for CheckLine to compute anything. CheckMerged returns at once when plot.right is not greater than plot.left, so an empty merged line is not mistaken for a lost one. Both CheckLine calls still run for such plots under the conditions they have today.

Values that are not finite need no special treatment. The header says their offset is a fixed marker, so their points are ordinary integers by the time they are compared. LinePointAt receives the same value, axis and spacing as the computation did, and PixelPoint already has an equality operator on its integer fields. No tolerance is needed, and allowing one would only hide an error of a single pixel. CheckPlaces also bounds its index by values.size(), so it can't read past the input values.

The entry point keeps the negative-spacing condition for the merged call, and it reads no extra bytes from the input. Existing corpus entries therefore decode to the same plot, values and axis as before. The extra work is one pass over the unmerged points and one over both lists, which is small for at most 600 values. The only new include is <algorithm>, for std::min and std::max.

Since this is itself a test, what matters is that each new check can fail for the right reason. Temporarily dropping one extreme from the merge should make the column comparison abort, and shifting one row in the unmerged line should make the placement check abort. Both are worth trying by hand, along with a run over any saved corpus, because the expectations rest on the header's wording and the implementation still has to be confirmed against it. The opening comment should name the two comparisons too, so that it keeps describing what the target verifies.

@@ -4,11 +4,14 @@
 // what must hold for every call: point counts within the capacities, every
 // coordinate within reach of GDI (2^26 of the plot area, or the markers of
 // values that are not finite), x never going back, the stop at the right edge,
-// and grid rows inside the plot height.
+// and grid rows inside the plot height. The line's points are also compared
+// with the places of their values, and the merged line with the unmerged one,
+// pixel column by pixel column.
 #include "graph/graph_geometry.h"
 #include "graph/graph_scale.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +32,19 @@
     return coordinate >= edge - kReach && coordinate <= edge + kReach;
 }
 
-void CheckLine(const PlotRect& plot, const std::vector<double>& values, double axisMin,
-               double axisMax, int lineSpacing, bool merge) {
+// Returns the points of the line itself, without the two that close the area;
+// none if there is no line.
+std::vector<PixelPoint> CheckLine(const PlotRect& plot, const std::vector<double>& values,
+                                  double axisMin, double axisMax, int lineSpacing, bool merge) {
     const int n = static_cast<int>(values.size());
     const int capacity =
         merge ? MergedLinePointCapacity(plot) : LinePointCapacity(plot, n, lineSpacing);
-    if (capacity < 3) return;
+    if (capacity < 3) return {};
     std::vector<PixelPoint> points(static_cast<size_t>(capacity));
     const int m = ComputeLinePoints(plot, values.data(), n, axisMin, axisMax, lineSpacing,
                                     points.data(), capacity, merge);
     Check(m >= 0 && m <= capacity - 2);
-    if (m == 0) return;
+    if (m == 0) return {};
     const bool forward = plot.right >= plot.left;
     Check(points[0].x == plot.left);
     for (int i = 0; i < m + 2; ++i) {
@@ -52,6 +57,65 @@
         for (int i = 0; i + 1 < m; ++i)
             Check(points[i].x < plot.right || points[i].x == points[m - 1].x);
     Check(points[m].y == plot.bottom && points[m + 1].y == plot.bottom);
+    points.resize(static_cast<size_t>(m));
+    return points;
+}
+
+// Every point of an unmerged line left of the right edge must be where
+// LinePointAt puts its value.
+void CheckPlaces(const PlotRect& plot, const std::vector<double>& values,
+                 const std::vector<PixelPoint>& line, double axisMin, double axisMax,
+                 int lineSpacing) {
+    const double spacing = LinePointSpacing(plot, static_cast<int>(values.size()), lineSpacing);
+    for (size_t i = 0; i < line.size() && i < values.size(); ++i) {
+        if (line[i].x >= plot.right) break;
+        Check(line[i] ==
+              LinePointAt(plot, axisMin, axisMax, spacing, static_cast<int>(i), values[i]));
+    }
+}
+
+// What a line does in one pixel column: the rows where it enters and leaves,
+// the highest and lowest rows it touches, and its number of points there.
+struct ColumnRun {
+    int x;
+    int first;
+    int last;
+    int top;
+    int bottom;
+    int count;
+};
+
+// Reads the run of points in one column that starts at index at, and moves at
+// past it.
+ColumnRun NextColumn(const std::vector<PixelPoint>& line, size_t& at) {
+    const PixelPoint start = line[at];
+    ColumnRun run = {start.x, start.y, start.y, start.y, start.y, 0};
+    for (; at < line.size() && line[at].x == run.x; ++at) {
+        run.last = line[at].y;
+        run.top = std::min(run.top, run.last);
+        run.bottom = std::max(run.bottom, run.last);
+        ++run.count;
+    }
+    return run;
+}
+
+// The merged line must draw the same as the full one: the same columns, each
+// with the same ends and extremes, from at most four points.
+void CheckMerged(const PlotRect& plot, const std::vector<PixelPoint>& full,
+                 const std::vector<PixelPoint>& merged) {
+    if (plot.right <= plot.left) return; // no columns to compare
+    size_t i = 0, j = 0;
+    while (i < full.size() && full[i].x < plot.right) {
+        Check(j < merged.size());
+        const ColumnRun a = NextColumn(full, i);
+        const ColumnRun b = NextColumn(merged, j);
+        Check(b.x == a.x && b.first == a.first && b.last == a.last);
+        Check(b.top == a.top && b.bottom == a.bottom);
+        Check(b.count <= 4);
+    }
+    // Both end here, or both reach the right edge at the same point.
+    Check((i < full.size()) == (j < merged.size()));
+    if (i < full.size()) Check(merged[j] == full[i]);
 }
 
 void CheckBars(const PlotRect& plot, const std::vector<double>& values, double axisMin,
@@ -122,8 +186,11 @@
         step = scale.step;
     }
 
-    CheckLine(plot, values, axisMin, axisMax, lineSpacing, false);
-    if (lineSpacing < 0) CheckLine(plot, values, axisMin, axisMax, lineSpacing, true);
+    const std::vector<PixelPoint> line =
+        CheckLine(plot, values, axisMin, axisMax, lineSpacing, false);
+    CheckPlaces(plot, values, line, axisMin, axisMax, lineSpacing);
+    if (lineSpacing < 0)
+        CheckMerged(plot, line, CheckLine(plot, values, axisMin, axisMax, lineSpacing, true));
     CheckBars(plot, values, axisMin, axisMax, barWidth, barSpacing);
     CheckGrid(plot.bottom - plot.top, axisMin, axisMax, step);
     return 0;
